The lexical table tests mostly pin chosen bytes, so a wrong entry between the samples can pass unnoticed. Two swapped letters, for instance, survive if the reverse map has the same swap. Please check all 256 bytes for which bytes have no character, where printable ASCII and Latin-1 sit in PDFDocEncoding, the digit classes, and the hex digit values. Check the reverse map from its own entries too, including U+0000. The concurrency test should also confirm that each thread reads a complete reverse map, not just the same address. The existing checks must stay.

The opening comment says that this file pins the lookup tables to sampled values and then cross-checks them against each other. Samples are good at documenting odd entries, but these tables are indexed by a byte, so they have only 256 entries. A mistake in one unsampled entry is exactly the kind of slip that a hand edit to a table produces. Covering the whole index range costs almost nothing, so I want to keep the samples as readable examples and put sweeps beside them.

The cross-check between the encoding table and the reverse map is weaker than it looks. It walks the bytes, skips any byte whose `table[byte]` is 0, skips 0x16, and expects `map.at(table[byte])` to return the byte. That proves that the two containers agree for the bytes it visits. It does not prove that either one is right, and it says nothing about a byte that has wrongly become 0.

Take the bytes 0x42 and 0x43, the letters B and C. Suppose the table gives 0x0043 for 0x42 and 0x0042 for 0x43, and the reverse map has the same swap. The present loop looks up 0x0043, gets 0x42 back and is satisfied, and the same happens for the other letter. With a sweep that expects printable ASCII to keep its own number, byte 0x42 must give 0x0042, so the value 0x0043 fails, and byte 0x43 fails as well.

A lost character is the second case. If `table[0x42]` were 0 while the map still held 0x0042 with byte 0x42, the present loop would skip that byte altogether. The header promises 0 just for 0x7F, 0x9F and 0xAD, and for 0x00 itself, so I can state that as an equivalence over all bytes: the entry is 0 exactly when the byte is one of those four. Byte 0x42 then fails because it has no character when it should have one.

For the positions of the characters, I limit the sweep to the ranges where PDFDocEncoding agrees with Unicode: 0x20 to 0x7E, and 0xA1 to 0xFF without 0xAD. The lower bound of the second range matters, because 0xA0 is the euro sign and not U+00A0. The control bytes and the block from 0x80 to 0xA0 follow no such simple rule. Copying their whole content into the test would only create a second table to maintain, so beyond the check for zero entries I leave them to the samples.

The reverse map also needs a walk that starts from its own entries. For each pair, the byte must lead back to the same unit through the table, and no higher byte may give that unit. This states the header's rule that the highest byte is kept, without naming 0x16 as an exception. It also reaches U+0000, which the present loop leaves out: that entry should hold 0xAD, and with 0x9F instead the inner loop would find 0xAD giving the same unit and fail. I keep the existing loop, since it covers the opposite direction and its failure message names the byte.

I consider building an expected map from the table and comparing it whole. That is shorter, but a mismatch between two maps of that size prints poorly, and the reader has to hunt for the wrong key. Separate expectations report the unit or the higher byte in hexadecimal, which fits the messages already used here. The nested loop does at most 256 steps per entry, so its cost does not matter.

The character classes have a similar gap. The loop over all bytes only rules out an entry that is both white space and delimiter. If the entry for '5' were 84 instead of 92, it would lack `PdfCharOctalDigit`, and that loop would still accept it because neither of its two bits is set. The comment above the test already explains that '7' sums to 92 and '8' to 84, so the rule is known. I apply it across the digits, and expect 16 for the upper-case hex letters and 48 for the lower-case ones.

A byte that is no hex digit must carry none of the four digit flags, but I cannot demand that its whole entry be 0. Delimiters, white space and the characters '+', '-' and '.' have flags of their own. So I mask the entry with the decimal, octal, hex and lower-case letter flags before comparing it with 0. The full sets of delimiters and white space stay with the sampled cases, since nothing in the digit ranges says which bytes belong there.

`HexDigitValue` has the same problem on a smaller scale. The cases cover 'c' and 'f' in both letter cases, '7', '0' and a few bytes that are no digits, but not 'e'. If 0x65 returned 0, every case there would still pass. The sweep expects 14 for it. For a byte outside the digits it expects 0, as the header states. Both this sweep and the class sweep need the same notion of a hex digit, so one small local function should supply it. It returns -1 for other bytes, which keeps them apart from '0', and it works from character ranges, so it does not depend on the code under test.

The concurrency test compares addresses. Equal addresses show that the threads share one object, but not that the map was filled when a thread received it. A thread could read a half-built map that another thread completes before the join, and the address comparison would never notice. Having each thread copy the reverse map records what it actually read, and comparing that copy after the join makes the completeness visible. I do the copy before the address lookups, so that reading the map is the first thing each thread does. The outer vector is sized in advance, so each thread writes only its own element and still needs no lock.

This does not make the thread test a proof. The threads may start one after another, and an earlier test in the same process has probably built the map already, so a race could still go unseen. The copies can fail only when something is really wrong, which is the useful property. All the new expectations rest on the header's contract and on the ranges of PDFDocEncoding. I expect the current tables to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,17 +1,39 @@
 /*
- * Pins the PDF lexical lookup tables to sampled values and then cross-checks them against each
- * other. The encoding table runs from byte to UTF-16 unit and the reverse map from unit to byte,
- * so an edit to one has to be matched in the other. The last test checks that concurrent callers
- * get the same container objects.
+ * Pins the PDF lexical lookup tables to sampled values, sweeps all 256 bytes for the rules that
+ * hold over whole ranges, and cross-checks the tables against each other. The encoding table runs
+ * from byte to UTF-16 unit and the reverse map from unit to byte, so an edit to one has to be
+ * matched in the other. The last test checks that concurrent callers get the same container
+ * objects and read a complete reverse map.
  */
 #include "pdf/objects/pdf_lexical_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
 using namespace NorvaFramework::Pdf::Plumbing;
+
+namespace {
+
+// 0 to 15 for a hexadecimal digit and -1 for any other byte. Worked out from the character ranges,
+// so that the sweeps below do not lean on the code they check.
+int HexValueOrMinusOne(int byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A unit of 0 means the byte has no character, as for 0x7F, 0x9F and 0xAD. Bytes 0x16 and 0x17
 // both give 0x0017.
@@ -28,6 +50,22 @@
     const auto& table = PdfDocEncodingTable();
     for (const auto& c : cases) {
         EXPECT_EQ(table[c.byte], c.unit) << std::hex << c.byte;
+    }
+}
+
+// Two entries that trade places pass the round trip below if the reverse map has the same mistake,
+// so the ranges that agree with Unicode are checked against the byte itself.
+TEST(PdfLexicalTables, PdfDocEncodingTableKeepsAsciiAndLatin1InPlace)
+{
+    const auto& table = PdfDocEncodingTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool noCharacter = byte == 0x00 || byte == 0x7F || byte == 0x9F || byte == 0xAD;
+        EXPECT_EQ(table[byte] == 0, noCharacter) << std::hex << byte;
+        const bool printableAscii = byte >= 0x20 && byte <= 0x7E;
+        const bool latin1 = byte >= 0xA1 && byte != 0xAD;
+        if (printableAscii || latin1) {
+            EXPECT_EQ(table[byte], byte) << std::hex << byte;
+        }
     }
 }
 
@@ -58,6 +96,14 @@
             EXPECT_EQ(map.at(table[byte]), byte) << std::hex << byte;
         }
     }
+    // From the map's side: each entry leads back to its unit, and no higher byte gives the same
+    // unit. This includes U+0000, which the loop above skips.
+    for (const auto& entry : map) {
+        EXPECT_EQ(table[entry.second], entry.first) << std::hex << entry.first;
+        for (int higher = entry.second + 1; higher < 256; ++higher) {
+            EXPECT_NE(table[higher], entry.first) << std::hex << higher;
+        }
+    }
 }
 
 // The flags add up: '7' is 64 + 16 + 8 + 4 = 92, while '8' lacks the 8 and gives 84.
@@ -77,6 +123,16 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_FALSE((table[byte] & PdfCharWhiteSpace) && (table[byte] & PdfCharDelimiter)) << byte;
+        // Other bytes may still have flags of their own, as '+' has PdfCharNumber.
+        const uint32_t digitFlags = PdfCharDecimalDigit | PdfCharOctalDigit | PdfCharHexDigit | PdfCharLowerHexLetter;
+        const int value = HexValueOrMinusOne(byte);
+        if (value < 0) {
+            EXPECT_EQ(table[byte] & digitFlags, 0u) << std::hex << byte;
+        } else if (value < 10) {
+            EXPECT_EQ(table[byte], value < 8 ? 92u : 84u) << std::hex << byte;
+        } else {
+            EXPECT_EQ(table[byte], byte >= 'a' ? 48u : 16u) << std::hex << byte;
+        }
     }
 }
 
@@ -91,16 +147,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c.byte)), c.value) << std::hex << c.byte;
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        const int value = HexValueOrMinusOne(byte);
+        EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(byte)), value < 0 ? 0 : value) << std::hex << byte;
+    }
 }
 
 TEST(PdfLexicalTables, EveryCallerSeesTheSameCompleteContainers)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so no push reallocates it; each thread writes its own three
-    // slots and needs no lock.
+    // Sized before the threads start, so no push reallocates them; each thread writes its own three
+    // slots and its own copy, and needs no lock.
     std::vector<const void*> seen(8 * 3);
+    std::vector<std::map<uint16_t, uint8_t>> copies(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &copies] {
+            copies[t] = PdfDocEncodingReverseMap();
             seen[3 * t] = &PdfDocEncodingReverseMap();
             seen[3 * t + 1] = &PdfCharClassTable();
             seen[3 * t + 2] = &PdfDocEncodingTable();
@@ -110,6 +172,7 @@
         thread.join();
     }
     for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(copies[t], PdfDocEncodingReverseMap());
         EXPECT_EQ(seen[3 * t], &PdfDocEncodingReverseMap());
         EXPECT_EQ(seen[3 * t + 1], &PdfCharClassTable());
         EXPECT_EQ(seen[3 * t + 2], &PdfDocEncodingTable());
